The POP3 protocol tests check most rules at a single point. An unfinished CAPA answer is tried at one cut only, each login command is offered a single kind of line break, and NUL is not tried at all. A lower-case "-err", a ">" before the timestamp, a port too large to be one and an answer without lines are missing too. Please extend the tests to these boundaries, including a CAPA answer cut after any of its bytes. A server's data arrives in arbitrary pieces, so a mistake there would break logins only now and then. Keep the existing checks.

The functions under test are small, and their header states exact rules for them. The tests, however, touch most of these rules at one point only. What I want is a table or a sequence for each rule that has a boundary, so that a later rewrite of the parser cannot move that boundary unnoticed. Nothing in the program has to change for this, because every expectation can be taken from the header's wording or from a check that is already here.

The largest gap is in how an incomplete answer is treated. The header says that takeMultiLine gives none while the terminator has not arrived. At present that is checked with one buffer, which ends neatly after a complete "STLS" line. A socket makes no such promise: a read may stop after the CR, after the dot of the terminator, or between the two dots of a stuffed line. Those are the places where a parser is likely to decide too early.

I therefore take one answer and cut it after every possible number of bytes. The answer is a status line, "TOP", "..odd", "..", "STLS" and the terminator, which makes 30 bytes including the line ends. Cuts 0 to 29 leave it incomplete, so there are 30 rows. For each row the first piece must give nullopt and must stay in the buffer as it is. Once the rest is appended, the same four lines must come out and the buffer must be empty.

Take the cut at 29 as an example. The buffer then ends in CR LF, a dot and a CR, and only the last LF is missing. The present checks never offer such a buffer, so a parser that accepted the dot without its full line end would pass them. With the new rows this buffer has to give nullopt, and after the single LF it has to give "TOP", ".odd", "." and "STLS".

The line ".." deserves its place in that answer. It is a stuffed line whose content is a single dot, so after un-stuffing it looks exactly like the terminator. A parser that removed the stuffing first and searched for the end afterwards would stop there and lose "STLS". The present "..odd" line cannot reveal that mistake, because ".odd" does not resemble a terminator.

I considered a plain loop inside one test function instead of data rows. That would be shorter, but a failing QCOMPARE in a loop returns from the function and does not say which cut was being tried. With addRow the cut is part of the row name, and the remaining cuts still run. The rows carry the two pieces themselves, so the test function needs no knowledge of how the answer was divided.

For takeLine the existing sequence already leaves "+OK thr" in the buffer, which is a convenient starting point. I append "ee" and a CR, expect nullopt, then append the LF and expect "+OK three". This covers the cut between CR and LF, which the present lines skip. A buffer holding "+OK four" and a bare LF must also give nullopt and remain untouched, since the header ends a line at CR LF and at nothing less.

The multi-line test has a similar useful leftover: capa holds "+OK next" with its line end. If I append a terminator, this becomes a complete answer with no lines in it. That result must be an optional that holds an empty list, which a caller has to be able to tell from an answer that is still on its way. I check the optional first and the list second, so that the two states cannot be confused.

The command test is uneven today. userCommand is offered a CR LF, passCommand only a LF, and apopCommand only a trailing CR, while the header names CR, LF and NUL for all of them. A passCommand that let a lone CR through would pass the present checks. I turn the fields into rows and give each field to all three commands. The three present combinations are all contained in that table, so no check is lost.

There are two details in those rows. The field "bob\r\nDELE 1" also contains a space, which apopCommand refuses anyway, so for APOP that row says little about line breaks. The other rows contain no space and do test the line breaks. For NUL I rely on QStringLiteral taking its length from the whole literal, so "bo\0b" really is a string of four characters. The accepted commands move into a function of their own, because they would otherwise be repeated for each row.

The digest test mixes two subjects: the APOP example and the hexadecimal form of md5Hex. I separate them. md5Hex gets a table with "63", whose digest starts with 03, and three inputs from the RFC 1321 test suite. One of these, "a", also starts with a zero digit. apopDigest keeps its RFC 1939 example and gains a comparison with md5Hex of "<a@b>pw", which states directly that the timestamp comes first, brackets included, and the password follows.

The remaining additions are rows in tables that exist already. For replyKind, "-err" must be Err and "-ERROR" must be Other, which mirrors what the table shows for "+OK". "+OK " with nothing behind the space must still be Ok. For the timestamp, "+OK ready> <a@b>" must give "<a@b>", because the header speaks of the next ">" after the first "<". By the same wording, a second "<" inside the pair simply belongs to the timestamp.

For endpoint I add the upper limit. "pop.example.jp:65535" must give 65535, while "pop.example.jp:65536" with a secure choice must give 995, since that number does not fit the quint16 port. A colon with nothing behind it has no port written and must give 110 without a secure choice. Port 0 was tried only without a secure choice, and I add the secure case. Port 110 written with a secure choice must stay 110, so a written port wins even when it is the other default.

I leave out a few inputs on purpose. The header does not settle whether a lower-case "stls" counts as an offer, how a password outside ASCII is encoded for the digest, or whether userCommand accepts a space. A test for any of these would record a guess instead of a rule. They can be added once the intended behaviour has been decided and checked against the implementation.

@@ -29,6 +29,12 @@
         QTest::newRow("ok glued to text") << QByteArray("+OKAY") << int(pop3::ReplyKind::Other);
         QTest::newRow("capability line") << QByteArray("STLS") << int(pop3::ReplyKind::Other);
         QTest::newRow("empty") << QByteArray() << int(pop3::ReplyKind::Other);
+        // The same rules hold for -ERR, and a word that is cut short or lacks its sign is no status.
+        QTest::newRow("err alone, lower case") << QByteArray("-err") << int(pop3::ReplyKind::Err);
+        QTest::newRow("err glued to text") << QByteArray("-ERROR") << int(pop3::ReplyKind::Other);
+        QTest::newRow("ok and a space") << QByteArray("+OK ") << int(pop3::ReplyKind::Ok);
+        QTest::newRow("cut short") << QByteArray("+O") << int(pop3::ReplyKind::Other);
+        QTest::newRow("no sign") << QByteArray("OK ready") << int(pop3::ReplyKind::Other);
     }
     void replyKinds()
     {
@@ -51,6 +57,16 @@
         // are, as the next comparison shows.
         QCOMPARE(pop3::takeLine(b), std::nullopt);
         QCOMPARE(b, QByteArray("+OK thr"));
+        // The CR alone does not end the line; it is complete when the LF follows.
+        b += "ee\r";
+        QCOMPARE(pop3::takeLine(b), std::nullopt);
+        b += "\n";
+        QCOMPARE(pop3::takeLine(b), std::optional<QByteArray>("+OK three"));
+        QVERIFY(b.isEmpty());
+        // Nor does a LF without its CR.
+        b = "+OK four\n";
+        QCOMPARE(pop3::takeLine(b), std::nullopt);
+        QCOMPARE(b, QByteArray("+OK four\n"));
 
         // The first line is the status line and is not among the returned lines. "..odd" is
         // dot-stuffed and comes back as ".odd".
@@ -66,6 +82,38 @@
         QVERIFY(pop3::offersStls(*lines));
         // offersStls matches the whole capability word, so "STLSX" does not count.
         QVERIFY(!pop3::offersStls({"TOP", "STLSX", "USER"}));
+
+        // A terminator right after the status line ends an answer without lines: the optional
+        // holds an empty list and is not nullopt.
+        capa += ".\r\n";
+        const auto none = pop3::takeMultiLine(capa);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(capa.isEmpty());
+    }
+
+    // Wherever a read stops, the answer is none and the buffer stays as it is until the last byte
+    // of the terminator is there. The stuffed line ".." is a lone dot and not the terminator.
+    void answerCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray answer("+OK\r\nTOP\r\n..odd\r\n..\r\nSTLS\r\n.\r\n");
+        for (int cut = 0; cut < answer.size(); ++cut)
+            QTest::addRow("cut after %d bytes", cut) << answer.left(cut) << answer.mid(cut);
+    }
+    void answerCutAnywhere()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, rest);
+        QByteArray buffer = arrived;
+        QVERIFY(!pop3::takeMultiLine(buffer));
+        QCOMPARE(buffer, arrived);
+        buffer += rest;
+        const auto lines = pop3::takeMultiLine(buffer);
+        QVERIFY(lines);
+        QCOMPARE(*lines, (QByteArrayList{"TOP", ".odd", ".", "STLS"}));
+        QVERIFY(buffer.isEmpty());
     }
 
     void timestamps_data()
@@ -81,6 +129,9 @@
         QTest::newRow("none") << QByteArray("+OK Dovecot ready.") << std::optional<QByteArray>();
         QTest::newRow("empty brackets") << QByteArray("+OK <> ready") << std::optional<QByteArray>();
         QTest::newRow("unclosed") << QByteArray("+OK <1896.69@host") << std::optional<QByteArray>();
+        // The pair runs from the first "<" to the next ">" after it, whatever stands around it.
+        QTest::newRow("closed before opened") << QByteArray("+OK ready> <a@b>") << std::optional<QByteArray>("<a@b>");
+        QTest::newRow("opened twice") << QByteArray("+OK <a <b@c>") << std::optional<QByteArray>("<a <b@c>");
     }
     void timestamps()
     {
@@ -89,26 +140,59 @@
         QCOMPARE(pop3::greetingTimestamp(greeting), timestamp);
     }
 
-    // The example of RFC 1939, and a digest whose first byte is below 0x10
-    // (a missing leading zero would make it 31 digits).
+    // The example of RFC 1939, and what is digested: the timestamp with its
+    // brackets, then the password.
     void apopDigest()
     {
-        // Both digests are compared as lowercase hex strings of 32 characters.
         QCOMPARE(pop3::apopDigest("<1896.697170952@dbc.mtview.ca.us>", QStringLiteral("tanstaaf")),
                  QByteArray("c4c9334bac560ecc979e58001b3e22fb"));
-        QCOMPARE(pop3::md5Hex("63"), QByteArray("03afdbd66e7929b125f8597834fa83a4"));
-    }
-
-    // Nothing a field holds can end a command early and start another.
+        QCOMPARE(pop3::apopDigest("<a@b>", QStringLiteral("pw")), pop3::md5Hex("<a@b>pw"));
+    }
+
+    // Digests are lowercase hex strings of 32 characters. The first byte of the first two is below
+    // 0x10 (a missing leading zero would make them 31 digits); the last three are from RFC 1321.
+    void md5Digests_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("63") << QByteArray("63") << QByteArray("03afdbd66e7929b125f8597834fa83a4");
+        QTest::newRow("a") << QByteArray("a") << QByteArray("0cc175b9c0f1b6a831c399e269772661");
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("words") << QByteArray("message digest") << QByteArray("f96b697d7cb7938d525a2f31aaf161d0");
+    }
+    void md5Digests()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(pop3::md5Hex(text), digest);
+    }
+
+    // Nothing a field holds can end a command early and start another: all
+    // three commands refuse each of these fields.
+    void commandsRefuseLineBreaks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("CR LF inside") << QStringLiteral("bob\r\nDELE 1");
+        QTest::newRow("LF inside") << QStringLiteral("x\nQUIT");
+        QTest::newRow("LF at the start") << QStringLiteral("\nbob");
+        QTest::newRow("CR at the end") << QStringLiteral("bob\r");
+        // QStringLiteral keeps the NUL and what follows it.
+        QTest::newRow("NUL inside") << QStringLiteral("bo\0b");
+    }
     void commandsRefuseLineBreaks()
+    {
+        QFETCH(QString, field);
+        QVERIFY(!pop3::userCommand(field));
+        QVERIFY(!pop3::passCommand(field));
+        QVERIFY(!pop3::apopCommand(field, "0123"));
+    }
+
+    void commandLines()
     {
         // Each command ends in CRLF. PASS keeps an inner space as it stands.
         QCOMPARE(pop3::userCommand(QStringLiteral("bob")), std::optional<QByteArray>("USER bob\r\n"));
         QCOMPARE(pop3::passCommand(QStringLiteral("pa ss")), std::optional<QByteArray>("PASS pa ss\r\n"));
         QCOMPARE(pop3::apopCommand(QStringLiteral("bob"), "0123"), std::optional<QByteArray>("APOP bob 0123\r\n"));
-        QVERIFY(!pop3::userCommand(QStringLiteral("bob\r\nDELE 1")));
-        QVERIFY(!pop3::passCommand(QStringLiteral("x\nQUIT")));
-        QVERIFY(!pop3::apopCommand(QStringLiteral("bob\r"), "0123"));
         // A space in the APOP user is refused, even though the same space passes in PASS.
         QVERIFY(!pop3::apopCommand(QStringLiteral("bob smith"), "0123"));
         // command takes a fixed verb and returns a plain QByteArray, with no optional to check.
@@ -129,6 +213,12 @@
         QTest::newRow("port written") << "pop.example.jp:1110" << true << "pop.example.jp" << 1110;
         QTest::newRow("port 0") << " pop.example.jp:0 " << false << "pop.example.jp" << 110;
         QTest::newRow("no number") << "pop.example.jp:x" << true << "pop.example.jp" << 995;
+        // A colon with nothing after it and a number too large for a port give the default as well.
+        QTest::newRow("nothing after colon") << "pop.example.jp:" << false << "pop.example.jp" << 110;
+        QTest::newRow("largest port") << "pop.example.jp:65535" << false << "pop.example.jp" << 65535;
+        QTest::newRow("port too large") << "pop.example.jp:65536" << true << "pop.example.jp" << 995;
+        QTest::newRow("port 0, secure") << "pop.example.jp:0" << true << "pop.example.jp" << 995;
+        QTest::newRow("plain port, secure") << "pop.example.jp:110" << true << "pop.example.jp" << 110;
     }
     void endpoints()
     {
